The report line gives a run's time in seconds alone, however long the run took. After a conversion of an hour or more, the user reads something like "in 5025.37 seconds" and has to work out the hours and minutes. For runs of a minute or more, show the time in hours, minutes and seconds after the seconds figure. Keep shorter runs' lines and the seconds figure itself unchanged.

The report line is printed once, near the end of `run`, by a single `say` call that formats `elapsed.count()` with `%1.2f` and follows it with the word "seconds". That form suits a run that copies a file and changes its end, which is over quickly. It suits a whole-file conversion less well: a large one, especially one that spills to a file, can probably take many minutes or hours. The line then shows a four- or five-digit number of seconds, and the reader has to divide it.

I want to keep the seconds figure exactly as it is and put the readable form after it, in parentheses. Replacing the seconds with a unit that depends on the length of the run would be shorter, but it would break anything that picks the seconds figure out of the line. Below a minute the seconds are already the clearest form, so nothing is appended and the line stays the same character for character. One change can be noticed: from a minute on, the line no longer ends with the word "seconds", so a script that requires that ending on a long run would have to allow for the parentheses.

For a run of 5025.37 seconds, the present line ends with "in 5025.37 seconds". The new line ends with "in 5025.37 seconds (1 h 23 min 45 s)". A run of 754.31 seconds has no hours to show and ends with "in 754.31 seconds (12 min 34 s)". A run of 12.5 seconds prints "in 12.50 seconds" both now and afterwards.

The edge case that matters is rounding. `%1.2f` rounds to hundredths, so 119.996 is printed as 120.00. If I simply truncated the raw value to whole seconds, the same line would say 1 min 59 s beside 120.00, and the two would contradict each other. I therefore round to hundredths first and only then drop the fraction, which gives 2 min 0 s. The one-minute threshold follows the same rule: 59.996 is shown as 60.00 and gets "(1 min 0 s)", while 59.99 gets nothing. Minutes are shown even when they are 0 after a full hour, so 3600 seconds reads "1 h 0 min 0 s".

The text is built by a small function in the anonymous namespace, and the line still goes out in a single `say` call, so `check_standard_output` right after it covers the whole line as before. The function returns a `std::string`, so I include `<string>` directly. All four modes, and a refusal as well, get the addition, because they share this one line. A test should pin down that a short run's line still ends with "seconds". The long form is hard to reach from outside without a run of a minute, so the values 59.99, 59.996, 119.996, 3600 and 5025.37 are the ones to check by hand against the arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "byte_number.h"
@@ -206,6 +207,25 @@
   return write_sum(in, out, w, count);
 }
 
+// ---------------------------------------------------------------------------
+// The report line's time.
+
+// What follows the seconds in the report line: nothing below a minute, and
+// from then on the same time in hours (if any), minutes and whole seconds,
+// as in " (1 h 23 min 45 s)".  Rounded to hundredths first, as the seconds
+// are printed, so that the two agree: 119.996, shown as 120.00, is 2 min 0 s.
+std::string long_time(double seconds) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(seconds * 100 + 0.5) / 100;
+  if (whole < 60) return {};
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  std::string text = " (";
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  text += std::to_string(whole % 60) + " s)";
+  return text;
+}
+
 }  // namespace
 
 Outcome run(const Command& command) {
@@ -243,8 +263,9 @@
     return outcome;
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  say("%s (%ld bytes) -> %s (%ld bytes) in %1.2f seconds\n", command.input, static_cast<long>(in_bytes), command.output,
-      static_cast<long>(out.written), elapsed.count());
+  // The seconds keep their place and form, for whatever reads them there.
+  say("%s (%ld bytes) -> %s (%ld bytes) in %1.2f seconds%s\n", command.input, static_cast<long>(in_bytes),
+      command.output, static_cast<long>(out.written), elapsed.count(), long_time(elapsed.count()).c_str());
   if (!check_standard_output()) {
     clean_up();
     return Outcome::failed;
